The resource editor window can change the items a file already has, but it offers no way to make a new one. Someone who wants a second string or icon like an existing one has to use another tool first. Command+D should duplicate the item selected in the list: same type, name and data, the next free id of that type, including edits still pending in the full editor. The copy should then be selected and scrolled into view. With no selection nothing happens. Files that can't hold the copy, and other failures, should be reported in an alert like a failed save.

The window answers three codes of its own today: kItemSelected, kMiniCommit and kSave, which lead to ShowItem, CommitMiniEdit and Save. The only shortcut registered beside them is Command+S. So none of these codes creates an item, although BResourceCollection declares AddItem and a conflict resolution, B_RENUMBER_ITEM, that gives the new item the next free id of its type. That is what duplicating needs, so I only have to connect it to a key and bring the list up to date.

I add a kDuplicate code and a Command+D shortcut next to the one for Command+S. The comment above the codes says that MessageReceived turns each into ShowItem, CommitMiniEdit or Save, which stops being true, so I extend it. I handle the new code inside MessageReceived and in a file-local helper, because a new member function would need a declaration in the header, and nothing outside the window has to call this.

The copying goes into duplicate_item. It takes the collection's write lock under the name "Duplicate", reads the source item, and calls AddItem with that item's type, id, name and bytes. Passing the source's own id is deliberate: it always collides with the source, and B_RENUMBER_ITEM resolves the collision, so I don't search for a free id myself. B_REPLACE_ITEM would remove the very item being copied, so it is out of the question. AddItem copies the data it gets, so passing the source's buffer is fine, and a length of 0 is allowed. The write lock makes the copy a single undo step.

There are two early failures in that helper. If WriteLock is refused it gives null, and the helper returns B_NOT_ALLOWED without anything to unlock. If the handle no longer names an item, ReadItem gives null and status keeps its initial B_BAD_VALUE. In that case, as in every case where the lock was granted, WriteUnlock is still reached, because there is no return between taking the lock and releasing it.

The file's kind matters. Only RESOURCE_FILE_TABLE can keep a second item: an executable's section is read only, and saving a plain file writes the first item's bytes alone. If I allowed a copy in a plain file, the user would see a new row, save successfully and lose it without a word. So for the other two kinds the status stays B_NOT_ALLOWED and the user gets an alert. resource_host passes the kind that load_resource_file found, so the check uses the real state of the file. A window made without a kind counts as plain and refuses as well.

The full editor may hold edits that are not in the collection yet. If I copied straight away, the duplicate would carry the old bytes while the user is looking at the new ones. Retargeting the full editor to its own primary item stores those edits, so I do that before calling duplicate_item, and only when the kind allows the copy. Text typed into the line editor without Enter is left alone, since Enter is what stores it. If the copy then fails, the edits have still been stored, which loses nothing.

After a successful copy the list has to show it. I could append a single row, but that would mean pulling the row and mini editor creation out of _FillList. Calling _FillList again is shorter and keeps one place that builds rows. The price is that every row and its mini editor is made anew, which I accept for a command given by hand. Because the old rows are deleted there, I must not touch the row pointer afterwards, and I don't. I then look for the row whose Item() equals the handle AddItem returned, so I don't rely on the order of the items. Selecting that row posts the list's selection message, and the existing kItemSelected case opens the editors on the copy.

Take a table holding 'CSTR' 1 "greeting" with the bytes of "hello", selected in the list. Today Command+D posts nothing from this window's own shortcuts and the list keeps its one row. With the new code the collection also holds 'CSTR' 2 "greeting" with the same bytes, and that row is selected. If the full editor shows "hello there" still pending, both items end up with "hello there". With a plain file the list keeps its single row and the alert says "Could not duplicate the item: " followed by the status text.

The failed save already builds a warning alert, and I need the same one with another title and text. I move its construction into show_failure and call it from both cases. The save alert keeps its title "Save", its wording and its single "OK" button.

A test should post 'Dupl' to a window opened as RESOURCE_FILE_TABLE and check the copy's type, name, bytes and new id, then that FullEditor's primary item becomes the copy once the selection message is handled. It should also cover pending edits, an empty item, a plain file whose item count stays at one, and a message with no selection, where CurrentSelection is -1 and the case ends without an alert.

@@ -26,10 +26,12 @@
 namespace {
 
 // The window sends itself these codes: the list on a new selection, the line editor on Enter, the
-// shortcut on Command+S. MessageReceived turns each into ShowItem, CommitMiniEdit or Save.
+// shortcuts on Command+S and Command+D. MessageReceived turns the first three into ShowItem,
+// CommitMiniEdit and Save, and copies the selected item itself for the last.
 constexpr uint32 kItemSelected = 'ISel';
 constexpr uint32 kMiniCommit = 'MiCm';
 constexpr uint32 kSave = 'Save';
+constexpr uint32 kDuplicate = 'Dupl';
 constexpr float kListWidth = 240;
 
 std::string type_text(type_code type) {
@@ -86,6 +88,27 @@
   BMiniItemEditor* fMini;
 };
 
+// Adds a copy of the item under the next free id of its type, as one undo step, and gives the
+// copy's handle in *copy.
+status_t duplicate_item(BResourceCollection* collection, BResourceHandle handle,
+                        BResourceHandle* copy) {
+  BResourceCollection* items = collection->WriteLock("Duplicate");
+  if (items == nullptr) return B_NOT_ALLOWED;
+  status_t status = B_BAD_VALUE;
+  const BResourceItem* item = items->ReadItem(handle);
+  // The item's own id is always taken, so the collection picks the copy's.
+  if (item != nullptr)
+    status = items->AddItem(copy, item->Type(), item->ID(), item->Name(), item->Buffer(),
+                            item->BufferLength(), false, BResourceCollection::B_RENUMBER_ITEM);
+  collection->WriteUnlock(items);
+  return status;
+}
+
+void show_failure(const char* title, const std::string& text) {
+  (new BAlert(title, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+      ->Go(nullptr);
+}
+
 }  // namespace
 
 ResourceHostWindow::ResourceHostWindow(BResourceCollection* collection, ResourceAddonLoader* loader,
@@ -96,6 +119,7 @@
       fPath(path != nullptr ? path : ""),
       fKind(kind) {
   AddShortcut('S', B_COMMAND_KEY, new BMessage(kSave));
+  AddShortcut('D', B_COMMAND_KEY, new BMessage(kDuplicate));
   // The window is 800 by 500 pixels, so bounds end at 799 and 499. The list then reaches down to
   // 465 and the line editor runs from 471 to 493. The 18 taken from the list's width leave room
   // for the scroll bar.
@@ -222,10 +246,7 @@
     case kSave: {
       const status_t status = Save();
       if (status != B_OK) {
-        const std::string text = "Could not save " + fPath + ": " + status_text(status);
-        (new BAlert("Save", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
-                    B_WARNING_ALERT))
-            ->Go(nullptr);
+        show_failure("Save", "Could not save " + fPath + ": " + status_text(status));
       }
       break;
     }
@@ -235,6 +256,32 @@
       const int32 index = fList->CurrentSelection();
       ItemRow* row = dynamic_cast<ItemRow*>(fList->ItemAt(index));
       ShowItem(row != nullptr ? row->Item() : BResourceHandle());
+      break;
+    }
+    case kDuplicate: {
+      ItemRow* row = dynamic_cast<ItemRow*>(fList->ItemAt(fList->CurrentSelection()));
+      if (row == nullptr) break;
+      // Only a table can be saved with one more item: a section is read only, and a plain file
+      // is its first item alone.
+      status_t status = B_NOT_ALLOWED;
+      BResourceHandle copy;
+      if (fKind == RESOURCE_FILE_TABLE) {
+        // Stores the full editor's pending edits, so that the copy has them too.
+        if (fFull != nullptr) fFull->Retarget(fFull->PrimaryItem());
+        status = duplicate_item(fCollection, row->Item(), &copy);
+      }
+      if (status != B_OK) {
+        show_failure("Duplicate",
+                     std::string("Could not duplicate the item: ") + status_text(status));
+        break;
+      }
+      // Deletes every old row, `row` too. Selecting the copy's row then opens its editors.
+      _FillList();
+      for (int32 i = 0; i < fList->CountItems(); i++) {
+        ItemRow* made = dynamic_cast<ItemRow*>(fList->ItemAt(i));
+        if (made != nullptr && made->Item() == copy) fList->Select(i);
+      }
+      fList->ScrollToSelection();
       break;
     }
     case kMiniCommit:
